When a test in this file arranges an action for the properties dialog and the dialog never appears, nothing says so. A test that expects no saved texts can then pass without having exercised the dialog, and the leftover polling can act on a later test's dialog. If the action leaves the dialog open, the run hangs without a message. Both situations should fail the test with a clear explanation, and the run should carry on. A failing test should also print the prompts recorded during it, because their text probably tells why the song was refused.

WhenShown creates a heap QTimer that polls until the active modal widget is a TFrmMp3Prop, then stops it and runs the action. The success path is sound, but nothing observes the other outcome. If EditMp3File returns before showing its dialog, the timer simply stays active, and the test is never told that its action did not run.

This matters because EditMp3File returns nullopt both when the user closes the dialog and when the song cannot be read. Suppose a song becomes unreadable because of a regression, and the test only expects no saved texts and an unchanged file. Under the present lines both expectations hold, so the test passes although its action never touched a dialog. Under the new lines armed_timer still points to an active timer when TearDown runs, so the test fails with "no properties dialog appeared, so the WhenShown action never ran".

The leftover timer has a second effect. It has no parent and deletes itself only after finding a dialog, so it would keep polling into later tests and could run the old action on their dialog. An action that captured its fixture would then use a destroyed object. TearDown therefore deletes a timer that is still active, as well as reporting it. A timer that has already fired is stopped and has deleteLater pending, so I test isActive() and not merely whether the pointer is set. Otherwise a successful run could look like a missed dialog, since the deferred deletion may not have happened yet. QPointer covers the case where it has happened, because the pointer is then null.

The opposite failure is an action that does not close the dialog. The modal loop then has no reason to end, EditMp3File does not return, and the run stops with no message. For example, if clicking a button no longer closes the dialog, the present lines wait indefinitely. With the new lines, a single-shot timer fires after 5000 ms, finds the dialog visible, records a failure and calls reject(), so control returns to the test and its remaining checks can run.

I considered checking isVisible() directly after the action returns. That would assume every button closes the dialog synchronously, which is probably true but is not something this helper should impose. A delayed check accepts either behaviour and costs nothing in a passing run. Passing the dialog as the context object of singleShot means the callback is dropped when the dialog is destroyed, so the captured pointer cannot dangle. I start this timer before the action, while the dialog is certainly alive.

For the prompts, I could attach a message to each expectation about them, but that would leave out failures in other checks of the same test. TearDown runs after every test of the fixture, and HasFailure() tells it whether there is anything to explain. It prints the number of recorded prompts, then the caption and text of each. With one recorded error prompt, a failing test gives "1 prompt(s) recorded" followed by that prompt. With none, it gives "0 prompt(s) recorded", which is itself useful. A passing test prints nothing. The missing-dialog failure is recorded before HasFailure() is asked, so it gets the prompt listing too.

Moving WhenShown into the fixture would avoid a variable at namespace scope, but it would mean relocating the whole function for little gain. The tests run one after another on the GUI thread, so a single pointer to the most recently armed timer is enough as long as a test arms one dialog action at a time. The calls to WhenShown keep their form.

No new test case is needed, because the helper now guards the tests that use it. What has to hold is that a normal run, where the dialog appears and is closed, gains no failure and no output. It is also worth checking by hand that an action that does nothing ends with the open-dialog message after about five seconds. The opening comment and the comment on the timer's lifetime need to mention the new behaviour, since the timer does not always delete itself.

@@ -3,7 +3,8 @@
  * the modal call, WhenShown arms a polling timer so the test can act on the dialog once it
  * appears. After EditMp3File returns, the test checks the file's bytes, the prompts the
  * ScriptedPrompter recorded and whether a backup file exists. The fixture points the app's data
- * folder at a temporary home and writes each song there under one fixed name.
+ * folder at a temporary home and writes each song there under one fixed name. After each test it
+ * reports a dialog that was awaited but never appeared and, when the test failed, the prompts.
  */
 #include "ui/properties/mp3_prop.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "core/base/app_paths.h"
 #include "core/base/files.h"
@@ -35,12 +38,22 @@
   return test::TestApplication("properties_test");
 }
 
-// Runs action on the dialog once it is shown modally.
+// The timer the last WhenShown armed. It stays active until the dialog is found, so the fixture
+// can tell at the end of a test that the action never ran.
+QPointer<QTimer> armed_timer;
+
+// How long the dialog may stay open, counted from the start of the action, before the test gives
+// up on it.
+constexpr int kCloseLimitMs = 5000;
+
+// Runs action on the dialog once it is shown modally. The action must close the dialog; one that
+// is still open after kCloseLimitMs fails the test and is rejected.
 void WhenShown(std::function<void(TFrmMp3Prop&)> action) {
   // The timer is created on the heap with no parent because it must outlive this function and keep
   // firing inside the modal loop that EditMp3File starts. It deletes itself once the dialog is
-  // found.
+  // found; when none appears, the fixture deletes it at the end of the test.
   auto* timer = new QTimer;
+  armed_timer = timer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     // Polls every 5 ms until the active modal widget is the properties dialog. Stopping the timer
@@ -48,6 +61,14 @@
     if (auto* dialog = qobject_cast<TFrmMp3Prop*>(QApplication::activeModalWidget())) {
       timer->stop();
       timer->deleteLater();
+      // Without this, a dialog left open would keep the modal loop, and the test run, waiting
+      // forever. The dialog is the context, so the check is dropped when the dialog is destroyed.
+      QTimer::singleShot(kCloseLimitMs, dialog, [dialog] {
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the WhenShown action left the properties dialog open";
+          dialog->reject();
+        }
+      });
       action(*dialog);
     }
   });
@@ -60,6 +81,19 @@
   PropertiesTest() {
     App();
     SetAppPaths(AppPaths::ForDataFolder(home.path()));
+  }
+  void TearDown() override {
+    if (armed_timer && armed_timer->isActive()) {
+      ADD_FAILURE() << "no properties dialog appeared, so the WhenShown action never ran";
+      // Left running, it would act on the dialog of a later test.
+      delete armed_timer.data();
+    }
+    if (!HasFailure())
+      return;
+    // The prompts often name the reason that the failed checks cannot show.
+    std::cerr << prompter.asked().size() << " prompt(s) recorded\n";
+    for (const PromptRequest& request : prompter.asked())
+      std::cerr << "  [" << request.caption << "] " << request.text << "\n";
   }
   std::string Song(const std::string& bytes) {
     test::WriteFile(path, bytes);
